The facts about trimesters and semesters are repeated across the session code utility. The canonical spelling "trimetre" is typed separately for the translation labels, the normalisation, the default sessions of a cycle and the presets, and the session counts 3 and 2 are implied again in several of those places. A typo or a change made in one place and missed in another would silently give codes that no longer match. Please have each session type described once, with those four behaviours following from that description. Codes, labels, presets and their order must stay exactly as they are today.

The session codes work only if several parts of this code agree on the same strings. `knownLabels` holds five full codes such as "1er_trimetre" and "2eme_semetre", `normalize` rewrites "trimestre" to "trimetre" and "semestre" to "semetre", `defaultCodes` returns three or two literal codes, and `presets` carries the bare types with their counts. Each of them spells the canonical form for itself, and nothing ties those spellings together.

The canonical forms are also easy to get wrong. "trimetre" and "semetre" are not the usual French spellings, so someone who types "trimestre" into one of these tables writes something that looks right. If that happened in `defaultCodes`, the first code would become "1er_trimestre", the lookup in `knownLabels` would miss, and the compiler would have nothing to say about it. The present values do agree, so this is a maintenance weakness and not a wrong result today.

The counts are repeated in the same way. The preset for "Trimestre" says 3, `defaultCodes` says it again by listing three codes, and the label table has three trimester rows. The semester has the same pattern with 2. I want one description per session type that holds its name, canonical code, session count, other spellings and translation keys, and I want the four consumers to read from it.

I put that description in a small `SessionType` struct in the anonymous namespace. It cannot replace `Preset`, because `Preset` is public and `section_form.cpp` iterates over it, and a form has no use for spellings or translation keys. So `presets` keeps its signature and builds its list from the first three fields of each type, in the order of `sessionTypes`: "Mensuel", "Périodiques", "Trimestre", "Semestre". The counts remain 12, 4, 3 and 2.

`defaultCodes` needs two particular types and not the whole list. I could search the list for the code "trimetre", but that would type the canonical spelling once more and would need an answer for a failed search. `defaultSession` calls `constFirst` on the result, so an empty list there would be a real fault. Giving the trimester and the semester their own accessors, `trimestre()` and `semestre()`, avoids the search, and `sessionTypes` simply includes both.

`generate` already knows how to turn a type and a count into codes, so I use it for the default sessions and for the keys of the label table. For a cycle of " Primaire ", the present lines trim and lowercase the text, match "primaire" and return the literals "1er_trimetre", "2eme_trimetre" and "3eme_trimetre". The new lines make the same comparison, pick `trimestre()` and call `generate` with "trimetre" and 3, which gives those three codes in that order. With no cycle at all, both versions give "1er_semetre" and "2eme_semetre".

For the translation keys I considered storing only a prefix such as "notes_trimester_" and appending the number. That is shorter, but then a search for "notes_trimester_2" in the sources finds nothing, and such a search is how people usually check whether a translation is still in use. I therefore keep the keys written out in full, as a list on the type, in session order. The first key belongs to session 1, the second to session 2, and so on.

`knownLabels` then asks `generate` for as many codes as the type has translation keys and pairs them by position. For the trimester this gives "3eme_trimetre" with "notes_trimester_3", the same pair as the present third row. For "mensuel" and "periode" the key list is empty, `generate` receives a count of 0 and returns an empty list, so no row appears. The table still has five rows, and "4eme_trimetre" is still absent from it, which the existing tests for `labelFor` and `isTranslationKey` rely on.

There is one hazard in that arrangement. `knownLabels` fills a function-local static by calling `generate`, so if `generate` ever consulted `knownLabels`, the static would be entered again during its own initialisation, which is undefined behaviour. Nothing does that now, but the dependency is not obvious from inside `generate`. A short comment there is worth its one line.

In `normalize` the two fixed replacements become a loop over the types and their spellings. I make the spellings a list and not a single optional string for a concrete reason: `QString::replace` with an empty search text inserts the replacement throughout the string, so a type without another spelling would need a guard. With a list, "mensuel" and "periode" have no entries and the inner loop does nothing. The trimester still comes before the semester, so the replacements run in the present order.

Taking "2eme_Semestre" as an example, the text is lowercased before these lines, and the present code then replaces "semestre" and ends with "2eme_semetre". The new loop finds nothing to replace for the first three types, replaces "semestre" for the last one and ends with the same text. The replacement still acts inside the string, so the ordinal survives. The four accepted forms of the school year move next to the session types, because they are also spellings that `normalize` accepts, but they stay a separate list since a year has no ordinal and no count.

`presetFor` deserves care, because the new description makes a tempting shortcut available. It could now accept "trimestre" as a code through the spellings. That would change what a caller gets when it passes only a code, and the declared contract speaks of the preset's own code and name. I leave the matching alone and only make its comment say that the other spellings are not read there, since a reader who has just seen the spellings list would reasonably wonder.

Two comments have to follow the change. The one in `defaultSession` speaks of both branches of `defaultCodes` returning a filled list. The guarantee now comes from both types having at least one session, so it should say that. The opening comment should also tell a maintainer where to add or alter a session type, because that is the practical benefit of the rewrite.

A test should pin the agreement between the parts, not the way they are built. The useful checks are that every code from `defaultCodes`, for "primaire" and for no cycle, satisfies `isTranslationKey`, and that all five labels keep their exact text. Another is that `presets` keeps its four entries with their order and counts. I would also check that "mensuel" passes through `normalize` unchanged, since its type now takes part in the loop, and that `presetFor("trimestre")` without a name still finds nothing.

@@ -3,6 +3,9 @@
  * through normalize, so "1er_trimestre" and "1er_trimetre" meet on one form. labelFor and
  * isTranslationKey look a code up exactly as given, so a caller holding raw text has to normalise
  * it first.
+ *
+ * What is known of each session type (name, canonical code, count, spellings, translation keys) is
+ * written once, in sessionTypes; labels, normalisation, default sessions and presets read it there.
  */
 #include "app/utils/section_session_codes.h"
 
@@ -11,15 +14,76 @@
 namespace app {
 
 namespace {
+struct SessionType
+{
+    // The name a form shows.
+    QString nom;
+    // The canonical type, as it stands after the ordinal in a session code.
+    QString code;
+    // How many sessions a school year has.
+    int sessions = 0;
+    // Other lower case spellings, which normalize rewrites to `code`.
+    QStringList spellings;
+    // Translation keys of the sessions, the first one for session 1. They are written in full so
+    // that a search for a key finds it here. Empty for a type without translations.
+    QStringList labels;
+};
+
+// The trimester and the semester have their own accessors because defaultCodes picks one of them.
+const SessionType &trimestre()
+{
+    static const SessionType type{QStringLiteral("Trimestre"),
+                                  QStringLiteral("trimetre"),
+                                  3,
+                                  {QStringLiteral("trimestre")},
+                                  {QStringLiteral("notes_trimester_1"), QStringLiteral("notes_trimester_2"),
+                                   QStringLiteral("notes_trimester_3")}};
+    return type;
+}
+
+const SessionType &semestre()
+{
+    static const SessionType type{QStringLiteral("Semestre"),
+                                  QStringLiteral("semetre"),
+                                  2,
+                                  {QStringLiteral("semestre")},
+                                  {QStringLiteral("notes_semester_1"), QStringLiteral("notes_semester_2")}};
+    return type;
+}
+
+// Every session type, in the order in which a form offers them.
+const QList<SessionType> &sessionTypes()
+{
+    static const QList<SessionType> types{
+        SessionType{QStringLiteral("Mensuel"), QStringLiteral("mensuel"), 12, {}, {}},
+        SessionType{QStringLiteral("Périodiques"), QStringLiteral("periode"), 4, {}, {}},
+        trimestre(),
+        semestre(),
+    };
+    return types;
+}
+
+// The spellings of the whole school year. It has no ordinal and no count, so it is no SessionType.
+const QStringList &yearForms()
+{
+    static const QStringList forms{QStringLiteral("annee"), QStringLiteral("année"),
+                                   QStringLiteral("annee_scolaire"), QStringLiteral("année_scolaire")};
+    return forms;
+}
+
+// Translation key by session code, "1er_trimetre" giving "notes_trimester_1".
 const QHash<QString, QString> &knownLabels()
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("1er_trimetre"), QStringLiteral("notes_trimester_1")},
-        {QStringLiteral("2eme_trimetre"), QStringLiteral("notes_trimester_2")},
-        {QStringLiteral("3eme_trimetre"), QStringLiteral("notes_trimester_3")},
-        {QStringLiteral("1er_semetre"), QStringLiteral("notes_semester_1")},
-        {QStringLiteral("2eme_semetre"), QStringLiteral("notes_semester_2")},
-    };
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QString> built;
+        for (const SessionType &type : sessionTypes()) {
+            // A type without translation keys asks for 0 codes and so adds no entry.
+            const QStringList codes = SectionSessionCodes::generate(type.code, type.labels.size());
+            for (int i = 0; i < codes.size(); ++i)
+                built.insert(codes.at(i), type.labels.at(i));
+        }
+        return built;
+    }();
     return labels;
 }
 } // namespace
@@ -28,6 +92,7 @@
 {
     // The type is trimmed and lowercased but not passed through normalize: " Trimetre " with 3
     // gives "1er_trimetre", "2eme_trimetre", "3eme_trimetre".
+    // knownLabels is filled through this function, so nothing here may look a label up.
     const QString t = type.value_or(QString()).trimmed().toLower();
     const qint64 n = count.value_or(0);
     if (t.isEmpty() || n < 1)
@@ -69,11 +134,11 @@
         return key;
     // These replacements act inside the text, so the ordinal stays: "2eme_Semestre" ends as
     // "2eme_semetre".
-    key.replace(QStringLiteral("trimestre"), QStringLiteral("trimetre"));
-    key.replace(QStringLiteral("semestre"), QStringLiteral("semetre"));
-    static const QStringList yearForms{QStringLiteral("annee"), QStringLiteral("année"),
-                                       QStringLiteral("annee_scolaire"), QStringLiteral("année_scolaire")};
-    if (yearForms.contains(key))
+    for (const SessionType &type : sessionTypes()) {
+        for (const QString &spelling : type.spellings)
+            key.replace(spelling, type.code);
+    }
+    if (yearForms().contains(key))
         return kAnnee;
     return key;
 }
@@ -87,14 +152,15 @@
 
 QStringList SectionSessionCodes::defaultCodes(const std::optional<QString> &cycle)
 {
-    if (cycle && cycle->trimmed().toLower() == QLatin1String("primaire"))
-        return {QStringLiteral("1er_trimetre"), QStringLiteral("2eme_trimetre"), QStringLiteral("3eme_trimetre")};
-    return {QStringLiteral("1er_semetre"), QStringLiteral("2eme_semetre")};
+    const bool primaire = cycle && cycle->trimmed().toLower() == QLatin1String("primaire");
+    const SessionType &type = primaire ? trimestre() : semestre();
+    return generate(type.code, type.sessions);
 }
 
 QString SectionSessionCodes::defaultSession(const std::optional<QString> &cycle)
 {
-    // Both branches of defaultCodes return a filled list, so constFirst has an element to read.
+    // Both types that defaultCodes chooses from have at least one session, so constFirst has an
+    // element to read.
     return defaultCodes(cycle).constFirst();
 }
 
@@ -120,10 +186,12 @@
 
 const QList<SectionSessionCodes::Preset> &SectionSessionCodes::presets()
 {
-    static const QList<Preset> list{{QStringLiteral("Mensuel"), QStringLiteral("mensuel"), 12},
-                                    {QStringLiteral("Périodiques"), QStringLiteral("periode"), 4},
-                                    {QStringLiteral("Trimestre"), QStringLiteral("trimetre"), 3},
-                                    {QStringLiteral("Semestre"), QStringLiteral("semetre"), 2}};
+    static const QList<Preset> list = [] {
+        QList<Preset> built;
+        for (const SessionType &type : sessionTypes())
+            built.append(Preset{type.nom, type.code, type.sessions});
+        return built;
+    }();
     return list;
 }
 
@@ -132,7 +200,8 @@
     const QString c = code.trimmed().toLower();
     if (!c.isEmpty()) {
         // A known code wins over the name; an unknown one falls through to it. "trimestre" matches
-        // no code, since the preset's is "trimetre", but it does match as a name.
+        // no code, since the preset's is "trimetre" and the other spellings of a type are not read
+        // here, but it does match as a name.
         for (const Preset &preset : presets())
             if (preset.code == c)
                 return preset;
